The publisher button tests build buttons in just one state: interactable, on an active object. Nothing checks that a locked button opens no page, or what happens to a button whose object is switched off when the first frame runs, as on a screen that is not open yet. The privacy and follow-us buttons are also built without a wired action, so nothing shows that they drop one, and the button a bare component adds for itself is never pressed. Please cover these cases, so that a mistake in how the components take over their buttons shows up here.

The weak spot is the way Make prepares a button. It creates an active object, adds an interactable engine::Button, optionally wires a counter to onClick, adds the component under test and steps one frame. Whatever a test does next, it starts from a button that the component has already taken over and that accepts a press. Two states that a screen template can easily produce, a locked button and a hidden one, cannot be asked for through this helper.

The second gap is in the calls. The privacy and follow-us buttons are both built with nullptr, which means that no action is wired to them before their Start runs. If either component kept the template's actions next to its own, these presses would still open the right page or view, and the test would pass. Passing &wired and expecting the counter to be 0 after the press closes that gap with the counter the test already holds.

The third gap is the bare component. That test checks that nb->button is set and that it is the Button found on the same object. It says nothing about whether that button does anything. A component that added a Button but connected its click only when one was already present would satisfy both checks. Pressing nb->button and reading the page's address covers the connection as well as the object.

For the new states I give Make a second parameter, Built, with the values Ready, Locked and Hidden, and Ready as the default. Calls that pass only the counter keep building what they build today. An enum reads better at the call site than two booleans, and it keeps the order of steps in one place. That order matters, because both states have to be in force before the frame is stepped. Setting them in each test after Make returns would be too late, since Start would already have run on a normal button.

For Locked, Make calls SetInteractable(false) right after the Button is added, so the component's Start meets a button that is already locked. Press is documented to click only an interactable button, so the expected result is that nothing opens. I check the interactable flag before each press as well. Without that check, a component that unlocked its button while taking it over would show up only as an unexpected page, and the cause would be harder to read from the failure.

For Hidden, Make switches the object off before it adds the component. The engine does not start a component on an inactive object; it waits until the object is switched on and then starts at the next start step. The frame inside Make therefore passes without a takeover. The comment above Make has to say this, because its present promise that the returned button is ready to press holds only for Ready. The description at the top of the file has the same problem and gets the same exception.

The existing privacy case shows the difference in values. Today the call passes nullptr, so a privacy component that failed to drop wired actions would open the privacy page and leave nothing for the test to notice. With &wired, that faulty component would raise the counter from 0 to 1 on the press, and the expectation of 0 would fail. With the component behaving as its base class documents, the counter stays at 0 and the remaining checks run as before.

The hidden case can be followed the same way. After Make with Built::Hidden, raising onClick takes wired from 0 to 1, and no WebPageView exists. Then the object is switched on, one frame is stepped and the button is pressed. The counter must still read 1, and the current page must carry NimblyUtils::kReviewUrl. A takeover that happened too early would fail the first expectation, and one that never happened would fail the second by giving 2.

In that test I raise onClick directly while the object is off, instead of calling Press. Whether Press refuses a button on an inactive object is a separate question, and I do not want the result to depend on it. Counting listeners would not work either: there is one wired action before the takeover and probably one listener of the component's own after it, so the count could read 1 in both situations. Running the listeners tells the two apart.

In the locked test I look for views with FindObjectsOfType on the test's engine while everything is locked, because that asks directly whether a press created anything. For the privacy button I also expect that "Privacy button clicked" was not logged. This shows that the click handler did not run at all, which is stricter than finding no page afterwards.

Unlocking has to be checked too, since a button that never opened anything would pass the first half. I unlock the privacy button first and press the feedback button, which is still locked, to show that the two states are independent. After that, each button is unlocked and pressed in turn, and the test expects the privacy address, the review address and then a FollowUsView. No wired action is needed here, so these calls pass nullptr, and Make's support for null stays in use.

The new cases rest on behaviour the engine and the kit's button base describe: Press respects interactability, Start waits for an active object, and the takeover drops wired actions. I leave the close buttons of the popups out, because they concern the views and not the takeover of a button. What the tests should pin down is narrow: a locked button opens nothing until it is unlocked, a hidden one changes hands once it is shown, and a button the component adds itself works like any other.

@@ -2,8 +2,8 @@
  * Presses the publisher's buttons and checks which page or view each press opens, then checks the
  * elements that depend on the platform and the key prefix of the kit's preferences. Make builds a
  * button together with the component under test and steps one frame, after which the component
- * owns the click. The opened page is read through WebPageView::Current, which a later press
- * replaces.
+ * owns the click, unless the button is built hidden: then it does so a frame after it is shown.
+ * The opened page is read through WebPageView::Current, which a later press replaces.
  */
 #include <gtest/gtest.h>
 
@@ -26,16 +26,23 @@
 
 class PublisherButtons : public test::AdsFixture {
 protected:
+    // The state a template leaves the button in: ready to press, not interactable, or on an object
+    // that is switched off, as on a screen that is not open yet.
+    enum class Built { Ready, Locked, Hidden };
+
     // The click counter is wired before T is added, so T's Start finds an action there to drop.
-    // Pass null when no wired action is needed. The returned button is ready to press, since the
-    // frame has already been stepped.
+    // Pass null when no wired action is needed. A Ready or Locked button is taken over when this
+    // returns, since the frame has already been stepped. A Hidden one keeps its wired action until
+    // its object is switched on and another frame is stepped.
     template <class T>
-    engine::Button* Make(int* wiredClicks) {
+    engine::Button* Make(int* wiredClicks, Built built = Built::Ready) {
         engine::SceneObject* o = engine::SceneObject::Create(typeid(T).name());
         auto* b = o->AddComponent<engine::Button>();
+        if (built == Built::Locked) b->SetInteractable(false);
         if (wiredClicks) b->onClick.AddListener([wiredClicks] { ++*wiredClicks; });
+        if (built == Built::Hidden) o->SetActive(false);
         o->AddComponent<T>();
-        engine().Step();  // their Start takes the button over
+        engine().Step();  // T's Start takes the button over, but not while the object is off
         return b;
     }
 };
@@ -52,8 +59,9 @@
     EXPECT_EQ(WebPageView::Current()->addressText->text, NimblyUtils::kReviewUrl);
     EXPECT_TRUE(log.Has(std::string("open url ") + NimblyUtils::kReviewUrl));
 
-    engine::Button* privacy = Make<PrivacyPolicyButton>(nullptr);
+    engine::Button* privacy = Make<PrivacyPolicyButton>(&wired);
     privacy->Press();
+    EXPECT_EQ(wired, 0) << "the privacy button drops them too";
     const int clicked = log.IndexOf("Privacy button clicked");
     const int opened = log.IndexOf(std::string("open url ") + NimblyUtils::kPrivacyUrl);
     // Checking clicked >= 0 matters: a negative index for a line that was not logged would also be
@@ -65,8 +73,9 @@
     // later. Opening the privacy page must not leave the review page behind it.
     EXPECT_EQ(engine().FindObjectsOfType<WebPageView>().size(), 1u);
 
-    engine::Button* follow = Make<FollowUsButton>(nullptr);
+    engine::Button* follow = Make<FollowUsButton>(&wired);
     follow->Press();
+    EXPECT_EQ(wired, 0) << "and so does the follow-us button";
     // A second press while the view is up must not stack another one, which the count after the
     // next frame checks.
     follow->Press();
@@ -79,6 +88,49 @@
     EXPECT_EQ(FollowUsView::Current(), nullptr);
 }
 
+TEST_F(PublisherButtons, ALockedButtonOpensNothingUntilItIsUnlocked) {
+    engine::Button* feedback = Make<FeedbackButton>(nullptr, Built::Locked);
+    engine::Button* privacy = Make<PrivacyPolicyButton>(nullptr, Built::Locked);
+    engine::Button* follow = Make<FollowUsButton>(nullptr, Built::Locked);
+    for (engine::Button* b : {feedback, privacy, follow}) {
+        EXPECT_FALSE(b->interactable) << "taking a button over does not unlock it";
+        b->Press();
+    }
+    EXPECT_TRUE(engine().FindObjectsOfType<WebPageView>().empty());
+    EXPECT_TRUE(engine().FindObjectsOfType<FollowUsView>().empty());
+    EXPECT_FALSE(log.Has("Privacy button clicked")) << "the click itself is refused";
+
+    privacy->SetInteractable(true);
+    feedback->Press();
+    EXPECT_TRUE(engine().FindObjectsOfType<WebPageView>().empty()) << "the others stay locked";
+    privacy->Press();
+    ASSERT_NE(WebPageView::Current(), nullptr);
+    EXPECT_EQ(WebPageView::Current()->url(), NimblyUtils::kPrivacyUrl);
+    feedback->SetInteractable(true);
+    feedback->Press();
+    EXPECT_EQ(WebPageView::Current()->url(), NimblyUtils::kReviewUrl);
+    follow->SetInteractable(true);
+    follow->Press();
+    EXPECT_NE(FollowUsView::Current(), nullptr);
+}
+
+TEST_F(PublisherButtons, AHiddenButtonIsTakenOverOnceItIsShown) {
+    int wired = 0;
+    engine::Button* feedback = Make<FeedbackButton>(&wired, Built::Hidden);
+    // Raised directly, so that the result does not depend on whether Press refuses a hidden
+    // button. The wired action still answers, because Start has not run.
+    feedback->onClick.Invoke();
+    EXPECT_EQ(wired, 1);
+    EXPECT_TRUE(engine().FindObjectsOfType<WebPageView>().empty());
+
+    feedback->sceneObject()->SetActive(true);
+    engine().Step();
+    feedback->Press();
+    EXPECT_EQ(wired, 1) << "the wired action is dropped once the button is shown";
+    ASSERT_NE(WebPageView::Current(), nullptr);
+    EXPECT_EQ(WebPageView::Current()->url(), NimblyUtils::kReviewUrl);
+}
+
 TEST_F(PublisherButtons, ABareNBButtonGetsAButtonOfItsOwn) {
     engine::SceneObject* o = engine::SceneObject::Create("Bare");
     auto* nb = o->AddComponent<FeedbackButton>();
@@ -86,6 +138,10 @@
     ASSERT_NE(nb->button.Get(), nullptr);
     // The component's own button must be the one found on the object, not one placed elsewhere.
     EXPECT_EQ(o->GetComponent<engine::Button>(), nb->button.Get());
+    // It must be connected as well: a press opens the page as it does for a template's button.
+    nb->button->Press();
+    ASSERT_NE(WebPageView::Current(), nullptr);
+    EXPECT_EQ(WebPageView::Current()->url(), NimblyUtils::kReviewUrl);
 }
 
 TEST_F(PublisherButtons, PlatformElementsHideOrStay) {
